The foot text of a report page is painted on one line in the left 70% of the width, so a longer foot is cut off at that edge, and a foot with a line break is squeezed into the height of one line. A foot should be readable in full over up to four lines, even when it contains a very long word. Anything beyond four lines should end in an ellipsis. Blocks must stay clear of a taller foot, and the counting and painting passes must still agree on the number of pages. Feet that fit on one line today should look the same.

The foot is painted by paintFoot with a single drawText call, into a rectangle that is width() * 0.7 wide and one line high. Nothing measures foot_ against that rectangle first. QPainter clips text to the rectangle unless told otherwise, so a foot wider than 70% of the page loses its end, and nothing on the page says that anything is missing. The flags also leave out Qt::TextSingleLine, so a line break in the foot puts two lines of glyphs into a height meant for one, and both are cut.

The cause is that the room for the foot is fixed. The constructor takes kFootRoom, 18 points, off the printable height whatever the foot says, and paintFoot adds the same 18 back to find the bottom of the page. Painting more lines without changing that room would run the foot up into the blocks. The number of foot lines therefore has to be known when area_ is set, before any block is placed.

I therefore break the foot into lines in the constructor and derive the room from their count. The class declaration stays as it is, so there is no new member for the lines. Instead, foot_ holds the text with its line breaks already settled, joined by '\n', and paintFoot splits it again. The lines themselves contain no '\n', because the foot is split there first, so the round trip is exact. An empty foot still gives one empty line.

The room is kFootRoom plus one lineHeight for each line beyond the first, computed by a small FootRoom helper that both the constructor and paintFoot call. For one line the extra term is zero, so the room stays 18 points, and the text, the rule and the page number land where they do now. For more lines the rule moves up by the same amount as the bottom of the block area, so the gap between them is constant.

The two passes must agree on this room, or "Page n of m" goes wrong. The line breaks depend on the foot text, the small font, the device and the printable width, and not on painter_ or pageCount_. That is why I keep the fixed 70% share, now named kFootShare, instead of giving the foot whatever the page number leaves free. The page number's width depends on pageCount_, and that is the value the counting pass is there to find out, so such a foot could wrap differently in the two passes.

This does rest on both passes being given the same foot. The caller probably does that already, since the total is meant to come from the same blocks on the same pages, but it still has to be checked. If the counting pass were built with an empty string, a foot of two or more lines would leave the painting pass less room than was counted. A foot of one line is safe either way, because its room equals that of an empty one.

For the breaking itself I reuse wrap, but only on a part that is too wide. wrap breaks at blanks and treats a run of blanks as a single break, so passing it a foot that already fits could close up deliberate double spaces. A part whose advance is within the width is taken as it stands. Empty parts between line breaks are skipped, because a blank line in a foot would only take room from the blocks.

wrap leaves a word wider than the limit whole on its own line, and a foot may well carry a file path or a long identifier with no blanks in it. I cut such a word in a separate CutWord helper and leave wrap alone. Report tables of fields and paragraphs of text also go through wrap, and their line counts should not shift because of the foot. CutWord steps by grapheme with QTextBoundaryFinder, so a combined character is not split, and it puts at least one character in each piece, so it terminates even when the width is tiny.

A foot without a limit could eat the page, so it stops at kMaxFootLines, four. When there are more, the fourth line is built from everything left over, joined by blanks, and passed to elidedText, so the reader sees that something is cut. If the leftovers are short parts that fit together on that line, they are all shown and no ellipsis appears. Four lines of small type add three line heights to the 18 points, which is modest on an ordinary page.

Take a printable area 500 points wide and 800 high, and a small font whose line height is 10. A foot 600 points wide made of short words is today painted in a 350-point rectangle, so its last 250 points vanish. Blocks end at 782 and the rule is at 788. With the new code the foot probably takes two lines, the room becomes 28, and blocks end at 772. The rule is at 778, the lines start at 780 and 790, and the page number stays on the bottom line. The gap between blocks and rule is 6 points in both cases.

On the same page a foot 200 points wide gives one line, a room of 18, blocks ending at 782 and the rule at 788, exactly as before. Callers notice a difference only with a foot that needs more lines: pageHeight() and room() are then smaller, so a long report may take an extra page. That is the price of keeping the blocks clear of the foot, and the count includes it.

A test should pin the page height. It should be the same for an empty foot and a short one, smaller by exactly one lineHeight of the small font for a foot of two short parts separated by a line break, and smaller by three for a foot of ten such parts. A long word with no blanks should also lower it. A last check should compare a flow with a painter to one without, given the same long foot, and expect the same pageHeight() and the same result from finish().

@@ -4,19 +4,30 @@
  * calls run with or without a painter; without one, the drawing calls return at once and only the
  * page and position bookkeeping runs, so a counting pass reaches the same total as the painting
  * pass. finish ends the last page and paints its foot.
+ *
+ * A foot too long for one line is broken into several, and the area for blocks gives up the room
+ * they take. The breaks rest on the foot, the font and the page alone, never on the painter or the
+ * page count, so both passes leave the same area to the blocks.
  */
 #include "report/page_flow.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <qcustomplot.h>
 
 namespace zantrel {
 
 namespace {
 
-// Room kept at the bottom of every page for its foot, points.
+// Room kept at the bottom of every page for a foot of one line, points.
 constexpr double kFootRoom = 18;
+
+// The share of the width the foot text keeps to, leaving the right for the page number.
+constexpr double kFootShare = 0.7;
+
+// The most lines a foot may take; a longer one ends in an ellipsis.
+constexpr int kMaxFootLines = 4;
 
 // The pixel size stands for points only because the report's painter is scaled so that one unit is
 // one point.
@@ -30,6 +41,52 @@
     return font;
 }
 
+// Room for a foot of that many lines, points: each line after the first adds its height.
+double FootRoom(qsizetype lines, double lineHeight) {
+    return kFootRoom + (lines - 1) * lineHeight;
+}
+
+// Cuts a word into pieces no wider than width, each of at least one character.
+QStringList CutWord(const QFontMetricsF& metrics, const QString& word, double width) {
+    QStringList pieces;
+    // Graphemes, so that a combined character is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Breaks the foot into at least one and at most kMaxFootLines lines no wider than width.
+QStringList FootLines(const PageFlow& flow, const QFontMetricsF& metrics, const QString& foot,
+                      double width) {
+    QStringList lines;
+    for (const QString& part : foot.split('\n', Qt::SkipEmptyParts)) {
+        // A part that fits is kept as it is, since wrap would close up its runs of blanks.
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        // A line of wrap is too wide only when it is a single long word.
+        for (const QString& line : flow.wrap(flow.fonts().small, part, width))
+            lines.append(CutWord(metrics, line, width));
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    if (lines.size() > kMaxFootLines) {
+        const QStringList rest = lines.mid(kMaxFootLines - 1);
+        lines = lines.mid(0, kMaxFootLines - 1);
+        lines.append(metrics.elidedText(rest.join(' '), Qt::ElideRight, width));
+    }
+    return lines;
+}
+
 } // namespace
 
 ReportFonts::ReportFonts()
@@ -39,10 +96,13 @@
 PageFlow::PageFlow(QPagedPaintDevice& device, QCPPainter* painter, int pageCount,
                    const QString& foot)
     : device_(device), painter_(painter),
-      area_(device.pageLayout().paintRect(QPageLayout::Point).size()), pageCount_(pageCount),
-      foot_(foot) {
-    // Blocks stop kFootRoom points above the printable bottom, leaving that strip to the foot.
-    area_.setHeight(area_.height() - kFootRoom);
+      area_(device.pageLayout().paintRect(QPageLayout::Point).size()), pageCount_(pageCount) {
+    const QStringList lines = FootLines(*this, QFontMetricsF(fonts_.small, &device_), foot,
+                                        width() * kFootShare);
+    // Kept with its line breaks settled, so paintFoot draws the lines the room is made for.
+    foot_ = lines.join('\n');
+    // Blocks stop above the printable bottom, leaving a strip as high as the foot needs.
+    area_.setHeight(area_.height() - FootRoom(lines.size(), lineHeight(fonts_.small)));
 }
 
 void PageFlow::keep(double height) {
@@ -108,16 +168,21 @@
 
 void PageFlow::paintFoot() {
     if (!painter_) return;
-    // The foot sits at the bottom of the printable area, below the room kept for blocks, with its
-    // rule 2 points above the text.
-    const double y = area_.height() + kFootRoom;
     const QFont& font = fonts_.small;
     const double h = lineHeight(font);
-    rule(0, width(), y - h - 2);
+    const QStringList lines = foot_.split('\n');
+    // The foot sits at the bottom of the printable area, below the room kept for blocks, with its
+    // rule 2 points above the first line.
+    const double y = area_.height() + FootRoom(lines.size(), h);
+    double lineTop = y - lines.size() * h;
+    rule(0, width(), lineTop - 2);
     painter_->setFont(font);
-    // The foot text keeps to the left 70% of the width, leaving the right for the page number.
-    painter_->drawText(QRectF(0, y - h, width() * 0.7, h), int(Qt::AlignLeft | Qt::AlignVCenter),
-                       foot_);
+    for (const QString& line : lines) {
+        painter_->drawText(QRectF(0, lineTop, width() * kFootShare, h),
+                           int(Qt::AlignLeft | Qt::AlignVCenter), line);
+        lineTop += h;
+    }
+    // The page number stands on the last line of the foot.
     painter_->drawText(QRectF(0, y - h, width(), h), int(Qt::AlignRight | Qt::AlignVCenter),
                        QString("Page %1 of %2").arg(page_).arg(pageCount_));
 }
